The greedy girth search gives up most of its shuffled passes on larger diagrams. Each pass is charged the square of the number of subtangles, so a diagram of 1000 crossings gets 40 passes instead of 1000, and one of 10000 crossings gets a single pass. Those are the diagrams where a better order matters most. Please make a pass cheap enough that link diagrams of up to 8000 crossings get the full number of passes. Each pass must still choose the same subtangles in the same order, and runs must stay repeatable.

The search runs up to `GreedyIterations`, that is 1000, greedy passes, and `GreedyBudget`, 4e7 subtangle visits, bounds them together. The comment above the constants says why the passes matter: a shuffled start often closes a short component early, which can turn minutes into milliseconds. So the number of passes is more than a tuning detail, because it decides how many chances a diagram has to escape a bad order.

Today `perPass` is `n * n`, where `n` is the number of subtangles. Up to 200 subtangles the quotient is at least 1000 and the cap applies. At 201 it is 4e7 / 40401, which truncates to 990. At 1000 it is 40. At 10000 it is 0.4, which the lower bound lifts to one pass, and that pass uses the given order without any shuffle. The search therefore weakens quickly just as diagrams become large.

The charge is honest for the present code. Every step scans the whole of `open` to find the largest `old` value, and then erases one element from the middle of that vector. Over a pass this is quadratic. The rest of the pass is already cheap: the counts in `old` are updated through `occ`, and the list for a point is walked only when that point is first met.

Simply raising `GreedyBudget` would give more passes, but it would pay for them with quadratic scans, so 1000 passes over 10000 subtangles would mean 1e11 visits. It makes more sense to remove the scan and then charge a pass what it really costs. The constants can keep their values.

The choice to reproduce is the largest number of points already met, with the lowest place in the starting order winning ties. I put this into a small class, `openPlaces`, which keeps one heap of places per count, with the lowest place on top. When a point of a place is met, `meet` raises its count and pushes the place onto the heap of the new count. `takeNext` starts at the highest level that may hold something and works downwards.

A place is not removed from the heap of its earlier count, since finding it there would need another search. `takeNext` instead compares the recorded count with the level of the heap and drops an entry that does not match. This is safe because a count only grows until the place is taken, and it then becomes `taken`, which is -1 and matches no level. Each place enters a given heap at most once, so the number of dropped entries is bounded by the number of points.

Places with no point met need no heap. They are wanted in increasing order, so a cursor, `firstUnmet_`, walks over the counts and stops at the first zero. It never has to go back, because a place it has passed has either been taken or has a count above zero. At the start of a pass the cursor gives place 0, just as the present scan does when all counts are equal.

Without a list of open places, an update has to get from a subtangle to its place. `occ` stores indices of `v`, while ties are decided by places in the shuffled order, so I add `place`, the inverse of `start`, and refill it after each shuffle. Storing places in `occ` would mean rebuilding `occ` in every pass. Keying the heaps by subtangle index would be wrong, because it would ignore the shuffle when breaking ties.

The new charge is `visits`: one visit per subtangle for placing it, plus one for each entry before its action code. A list in `occ` is walked once per pass at most, so those entries bound the updates. The heaps add a logarithmic factor that this figure leaves out, and a visit becomes somewhat dearer than a step of a plain scan. I accept that, since the total number of visits stays bounded by the same budget.

For a diagram of 1000 crossings with four points each, `visits` is 5000 and the quotient is 8000, so the cap gives all 1000 passes instead of 40. For 10000 crossings it is 50000, which gives 800 passes instead of one. The cap stops applying above 8000 crossings, where 5 * 8000 visits times 1000 passes is exactly 4e7. The comment on `GreedyBudget` should state that limit.

A small ring shows that the choice itself is unchanged. Take the strands [0,1,3], [2,3,3], [1,2,3] and [3,0,3] in the given order. The present scan takes place 0, sees counts 0, 1 and 1 on the others and takes place 2, then place 1 on a tie with place 3, and finally place 3. With the heaps, places 3 and 2 enter level 1 and 2 is on top. Then place 1 joins and comes before 3. Place 3 finally reaches level 2 and is taken there, while its old entry at level 1 is left behind. The order is 0, 2, 1, 3 both times.

Some inputs need care. A subtangle may hold the same point twice, so its count can rise by two within one step; each rise pushes its own entry, and only the later one matches. The chosen subtangle also appears in the `occ` lists of its own points, and `meet` ignores it because it is already taken. The number of levels comes from the longest subtangle instead of a fixed four, so a longer list cannot index past the heaps. An empty diagram never asks for a place, and callers still get 0 for it.

Repeatability is kept, because the generator is seeded with `GreedySeed` and the shuffle does not change. A larger diagram goes through the same starting orders as before and then through further ones. The kept girth should therefore be equal or smaller, provided the later part of the loop replaces the kept order only for a smaller girth, which I still have to check. The order itself can differ for such diagrams, and whatever the driver derives from it, probably including a default marked segment, can differ too.

A test should compare the chosen order with a plain scan on a few shuffled diagrams, including one with a repeated point and one with several separate components, so that both ties and the fall back to untouched places are exercised. For a diagram of several hundred crossings it should check that two calls on equal input give equal orders, and that the girth is no larger than the greedy girth of the given order. The girths that callers rely on for small diagrams must stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <random>
@@ -19,8 +20,8 @@
 // short component open for most of the run, and a shuffled start often closes
 // it early, which can turn minutes into milliseconds.
 const int GreedyIterations = 1000;
-// Bound on the work of all passes together (subtangle visits), so that large
-// diagrams get fewer passes.
+// Bound on the work of all passes together (subtangle visits), so that very
+// large diagrams, of more than 8000 crossings, get fewer passes.
 const double GreedyBudget = 4e7;
 // Seed of the shuffles: the same diagram always gets the same order.
 const unsigned GreedySeed = 20261221u;
@@ -55,6 +56,62 @@
     }
 }
 
+// The subtangles a greedy pass has not placed yet, named by their places in
+// its starting order, each with the number of its points already met.
+// waiting_[m], for m > 0, is a heap of the places whose count has reached m,
+// the lowest on top. A place stays in the heaps of its earlier counts; such an
+// entry no longer matches the count and is dropped when it comes up.
+class openPlaces {
+public:
+    // maxCount is the largest count a place can reach.
+    explicit openPlaces(size_t maxCount) : waiting_(maxCount + 1) {}
+
+    // Starts a pass: places 0 to n - 1 are open, no point is met.
+    void reset(size_t n) {
+        count_.assign(n, 0);
+        for (auto& heap : waiting_) heap.clear();
+        top_ = 0;
+        firstUnmet_ = 0;
+    }
+
+    // One more point of a place is met; a place already taken is ignored.
+    void meet(uint32_t place) {
+        if (count_[place] == taken) return;
+        const int m = ++count_[place];
+        waiting_[m].push_back(place);
+        std::push_heap(waiting_[m].begin(), waiting_[m].end(), std::greater<uint32_t>());
+        top_ = std::max(top_, m);
+    }
+
+    // Takes the open place with the largest count, the lowest one on a tie.
+    // At least one place must be open.
+    size_t takeNext() {
+        for (; top_ > 0; --top_) {
+            std::vector<uint32_t>& heap = waiting_[top_];
+            while (!heap.empty()) {
+                std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+                const uint32_t place = heap.back();
+                heap.pop_back();
+                if (count_[place] != top_) continue;
+                count_[place] = taken;
+                return place;
+            }
+        }
+        // No open place has a point met: the first one in order.
+        while (count_[firstUnmet_] != 0) ++firstUnmet_;
+        count_[firstUnmet_] = taken;
+        return firstUnmet_;
+    }
+
+private:
+    static constexpr int taken = -1;  // the count of a place already taken
+
+    std::vector<int> count_;
+    std::vector<std::vector<uint32_t>> waiting_;
+    int top_ = 0;            // every heap above this one is empty
+    size_t firstUnmet_ = 0;  // no open place before this one has count 0
+};
+
 }  // namespace
 
 void displayFloat(float f) {
@@ -83,30 +140,38 @@
     size_t tableSize = 2 * n;
     for (const auto& s : v) tableSize = std::max(tableSize, static_cast<size_t>(largestPoint(s) + 1));
 
-    // The number of passes: each costs about n * n subtangle visits.
+    // The number of passes. A pass visits each subtangle once to place it and
+    // once for every point it holds, when that point is first met.
+    size_t visits = n, maxPoints = 0;
+    for (const auto& s : v) {
+        if (s.empty()) continue;
+        visits += s.size() - 1;
+        maxPoints = std::max(maxPoints, s.size() - 1);
+    }
     int passes = GreedyIterations;
     if (n > 0) {
-        double perPass = static_cast<double>(n) * static_cast<double>(n);
+        double perPass = static_cast<double>(visits);
         passes = static_cast<int>(
             std::max(1.0, std::min(static_cast<double>(GreedyIterations), GreedyBudget / perPass)));
     }
 
     // occ[p] lists, once per occurrence, the subtangles (indices of v) that
-    // hold point p. A pass keeps old[k], the number of points of subtangle k
-    // already met, up to date as points are met, so choosing a subtangle is a
-    // scan over the unplaced ones and no recount of their points.
+    // hold point p. A pass raises their counts in open when it first meets p,
+    // so choosing a subtangle needs no scan over the unplaced ones.
     std::vector<std::vector<uint32_t>> occ(tableSize);
     for (size_t k = 0; k < n; ++k)
         for (size_t l = 0; l + 1 < v[k].size(); ++l)
             if (v[k][l] >= 0) occ[v[k][l]].push_back(static_cast<uint32_t>(k));
 
     // A pass works on positions of v: start[i] is the subtangle at place i of
-    // its starting order, chosen the positions it placed, best those of the
-    // order kept. open lists the places not yet placed, in order.
-    std::vector<size_t> start(n), chosen(n), best, open;
+    // its starting order, place[k] the place of subtangle k in it, chosen the
+    // positions it placed, best those of the order kept. open holds the places
+    // not yet placed.
+    std::vector<size_t> start(n), chosen(n), best;
+    std::vector<uint32_t> place(n);
+    openPlaces open(maxPoints);
     for (size_t i = 0; i < n; ++i) start[i] = i;
     std::vector<char> isIn;
-    std::vector<int> old;
     std::mt19937 rng(GreedySeed);
 
     int bestWidth = -1;
@@ -118,23 +183,12 @@
         }
         // 1. Nothing met, nothing placed.
         isIn.assign(tableSize, 0);
-        old.assign(n, 0);
-        open.resize(n);
-        for (size_t i = 0; i < n; ++i) open[i] = i;
+        for (size_t i = 0; i < n; ++i) place[start[i]] = static_cast<uint32_t>(i);
+        open.reset(n);
         int width = 0, maxWidth = 0;
         for (size_t step = 0; step < n; ++step) {
             // 2. The subtangle with the most points already met; the first wins ties.
-            size_t at = 0;
-            int maxOld = -1;
-            for (size_t o = 0; o < open.size(); ++o) {
-                const int m = old[start[open[o]]];
-                if (m > maxOld) {
-                    maxOld = m;
-                    at = o;
-                }
-            }
-            const size_t maxIdx = open[at];
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+            const size_t maxIdx = open.takeNext();
             // 3. Open the new points, close the ones met before.
             const std::vector<int>& s = v[start[maxIdx]];
             for (size_t l = 0; l + 1 < s.size(); ++l) {
@@ -144,7 +198,7 @@
                 } else {
                     ++width;
                     isIn[s[l]] = 1;
-                    for (uint32_t k : occ[s[l]]) ++old[k];
+                    for (uint32_t k : occ[s[l]]) open.meet(place[k]);
                 }
             }
             // 4. The girth is taken after whole subtangles. It only grows
